The four arrows of the data control can only be used with the mouse. They never take the focus and have no key, so someone typing in a card has to reach for the mouse to see the next one. The arrows also carry only a small drawing, with no tip and no name for a screen reader.

Give each arrow a key: Alt with Home, Page Up, Page Down and End. Give each a Portuguese tip that names its action and its key. While the arrows would only try a busy file again, the tip should say so.

makeArrow gives each button an icon size, the NoFocus policy and a fixed width, and then returns it. NoFocus is sensible here, because a click on an arrow leaves the focus in the field the user is typing in. The consequence is that Tab never reaches the arrows, and nothing in these lines offers another key. Moving through the records therefore needs the mouse.

The same lines leave the buttons without words. There is no tip and no accessible name, and the icon is a drawn pixmap. A screen reader probably has nothing to announce beyond the fact that there is a button. If I add keys, the user also has to learn them somewhere, and a tip on the arrow is the natural place. Keys and descriptions therefore belong to the same change.

The simplest fix would be to let the arrows take the focus. That adds four Tab stops to every window with a bar, and it moves the focus away from the field each time an arrow is clicked. I prefer to keep NoFocus and add window-wide keys, so that the focused field stays focused after a move.

QToolButton has a shortcut property of its own, but a button answers its shortcut with an animated click that fires after a short delay, and each repeat of a held key starts that delay again. Holding the key would then do little until it is released. A QShortcut connected to click() acts at once on each repeat. It also follows the same path as a mouse click, so storing the card and reporting a refusal work as they do for the mouse.

I choose Alt with Home, Page Up, Page Down and End. Text boxes use the plain forms of these keys to move the cursor, and some use the Ctrl forms too. The Alt forms are not, as far as I know, editing keys in Qt's text widgets on Windows or Linux. Whether a particular window already uses one of them for something else still has to be checked.

Holding a key makes sense for the previous and next record, where it leafs through the cards. For the first and last record a repeat would only make the same jump again, so auto-repeat stays on only when toEnd is false. When a refused store opens a message box, that box is modal, so further repeats of the held key should not reach the window behind it.

The parent of the QShortcut matters. With the arrow as its parent, the key would go dead whenever the arrow is disabled, which looks harmless until two bars share a window. The key would then belong to the other bar alone and would move a record the user is not working on. With the bar as parent, the key stays registered while the bar is visible, and click() does nothing on a disabled button.

Two visible bars in one window make each key ambiguous, and Qt then emits activatedAmbiguously instead of activated. I settle this by looking for the bar that has the window's focused widget among its bindings and clicking its arrow of the same name. If the focused widget is bound to no bar, no record moves, which is safer than guessing. I know of one bar each in the agenda panel and the selections window, so this is a precaution, but a small one.

The tip cannot be fixed once and for all in makeArrow, because what an arrow does depends on the file. In updateArrows, usable is open || m_file->isBusy(), so the arrows are also enabled when the view is closed because another program holds the file. A click then tries to open the file instead of moving. A tip reading "Ficha seguinte" would be wrong at that moment, so the description is set in updateArrows, from usable && !open. A closed view whose file is not busy keeps the ordinary text on its disabled arrows.

updateArrows probably runs at every change of record, and setting an accessible name may notify assistive software even when the text is the same. describeArrow therefore returns early when the name already matches. The name and the tip are always set together, so comparing the name is enough for both.

Take a window on the first of several records, with the focus in a bound text box. Today Alt+Page Down matches nothing here and the first record stays. With the key in place, m_next is clicked and the second record is shown, with the focus still in the text box. Now take a busy file: open is false and isBusy() is true, so usable is true. Today the arrow is enabled and says nothing about itself. With the new code all four arrows are named "Tentar abrir de novo a base de dados", and each tip adds its own key in parentheses. Once the file opens, the next updateArrows gives m_next the name "Ficha seguinte" again.

A test should press each of the four keys with the focus in a bound field and check the record reached, and it should check that a disabled arrow ignores its key. It should also put two bars in one window and confirm that only the one bound to the focused field moves. For the descriptions, it can compare the accessible names with the view open and with the file held by another connection. The comment above arrowMove speaks of the user's own arrow, which now includes the key, so I word it to cover both ways in. No signature changes, so the windows that create a data control get the keys without doing anything.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString NotStoredTitle = QStringLiteral("Ficha não gravada");
+// What every arrow does while the file is too busy to open.
+const QString RetryText = QStringLiteral("Tentar abrir de novo a base de dados");
 
 // |< < > >| drawn here, so the arrows look the same on every style.
 QIcon arrowIcon(bool towardsStart, bool toEnd)
@@ -35,6 +39,34 @@
     if (toEnd)
         painter.drawRect(towardsStart ? QRectF(0, 1, 1.5, 8) : QRectF(8.5, 1, 1.5, 8));
     return QIcon(pixmap);
+}
+
+QString arrowText(bool towardsStart, bool toEnd)
+{
+    if (toEnd)
+        return towardsStart ? QStringLiteral("Primeira ficha") : QStringLiteral("Última ficha");
+    return towardsStart ? QStringLiteral("Ficha anterior") : QStringLiteral("Ficha seguinte");
+}
+
+// With Alt: the text boxes move their cursor with the plain keys, and some
+// with Ctrl.
+QKeySequence arrowKey(bool towardsStart, bool toEnd)
+{
+    if (toEnd)
+        return QKeySequence(Qt::ALT | (towardsStart ? Qt::Key_Home : Qt::Key_End));
+    return QKeySequence(Qt::ALT | (towardsStart ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Says what the arrow does now, to a screen reader and, with its key, in
+// its tip. Called at every move: a text already in place is left alone.
+void describeArrow(QToolButton* arrow, bool towardsStart, bool toEnd, bool retries)
+{
+    const QString text = retries ? RetryText : arrowText(towardsStart, toEnd);
+    if (arrow->accessibleName() == text)
+        return;
+    const QString key = arrowKey(towardsStart, toEnd).toString(QKeySequence::NativeText);
+    arrow->setAccessibleName(text);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
 }
 
 } // namespace
@@ -326,6 +358,27 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     arrow->setFixedWidth(Forms::pixels(300));
+
+    // The arrow takes no focus, so it has a key. It belongs to the bar, not
+    // to the arrow: a disabled arrow must not leave its key to another bar.
+    // Held down, it leafs on from record to record.
+    auto* key = new QShortcut(arrowKey(towardsStart, toEnd), this);
+    key->setAutoRepeat(!toEnd);
+    connect(key, &QShortcut::activated, arrow, &QToolButton::click);
+    // Bars on one window share the keys: the one that the focused control
+    // is bound to answers.
+    connect(key, &QShortcut::activatedAmbiguously, this, [this, name] {
+        const QWidget* focused = window()->focusWidget();
+        const QList<DataControl*> bars = window()->findChildren<DataControl*>();
+        for (const DataControl* bar : bars) {
+            for (const Binding& binding : bar->m_bindings) {
+                if (focused && binding.control.data() == focused) {
+                    bar->findChild<QToolButton*>(name)->click();
+                    return;
+                }
+            }
+        }
+    });
     return arrow;
 }
 
@@ -350,10 +403,10 @@
     return false;
 }
 
-// The user's own arrow hears of a refused write-back even when the caller
-// of a failed UpdateRecord has it already; it has been reported when the
-// move fails with LeaveRefused. Anything else that stops a move (a read
-// error, a file held by another program) is reported here.
+// The user's own arrow, by mouse or by key, hears of a refused write-back
+// even when the caller of a failed UpdateRecord has it already; it has been
+// reported when the move fails with LeaveRefused. Anything else that stops
+// a move (a read error, a file held by another program) is reported here.
 void DataControl::arrowMove(bool (TableView::*move)())
 {
     if (!arrowReady() || arrowStops(move))
@@ -432,6 +485,12 @@
 {
     const bool open = isOpen();
     const bool usable = open || m_file->isBusy();
+    // Usable while closed, an arrow opens the file instead of moving.
+    const bool retries = usable && !open;
+    describeArrow(m_first, true, true, retries);
+    describeArrow(m_previous, true, false, retries);
+    describeArrow(m_next, false, false, retries);
+    describeArrow(m_last, false, true, retries);
     m_first->setEnabled(usable);
     m_last->setEnabled(usable);
     m_previous->setEnabled(usable && !(open && m_bofAction == 1 && m_view->isBOF()));
